usableMemoryBytes misses memory limits set on control groups between the process's own group and the top of the hierarchy. Only those two ends are read today, so a process in a scope without a limit, inside a slice capped at 4 GiB, is told it may use all physical memory. A limit on any group above the process should count, for version 2 and for the version 1 memory controller. In version 1, an intermediate group that says it does not account for its children should not count. Budgets derived from this figure would otherwise exceed what the kernel allows.

The version 2 branch takes the path from the process's line in /proc/self/cgroup and reads two files: memory.max in the directory for that path, and memory.max directly under /sys/fs/cgroup. The version 1 branch does the same with memory.limit_in_bytes under /sys/fs/cgroup/memory. With a path of one component, those two directories are the whole chain. With a deeper path, every directory between them is skipped.

That matters because control groups nest, and in version 2 a limit on a group applies to everything below it. Limits are often set on a slice and not on the scope or service inside it. The header describes usableMemoryBytes as the physical memory or the control group's limit when that is smaller, and it names systemd slices as a case. A slice that is the direct parent of the process's group, but not the mount point, is exactly what the present reads miss.

Take a machine with 16 GiB of memory and the line "0::/user.slice/user-1000.slice/app.scope". Suppose memory.max holds "max" in app.scope, 4294967296 in user-1000.slice and "max" in user.slice, and that there is no such file at the mount point. Today the scope gives no limit and the mount point gives none, so controlGroupLimit returns nullopt and usableMemoryBytes falls back to 17179869184 bytes. When the chain is walked, the read in user-1000.slice yields 4294967296. That is the lowest number found and also the smaller of the two sources, so it becomes the answer.

I want one helper that turns the path into the list of directories to read, from the innermost group outwards, ending with the empty string for the mount point. Both branches then loop over that list, so the rule for climbing the path exists once. For "/a/b" the list is "/a/b", "/a" and "". For "/", which a process inside its own control group namespace normally sees, the list is just "". Today that case reads the same file twice, once through a doubled slash, so reading it once gives the same number.

The helper has to end for any text that follows the second colon. Each step cuts the string at its last slash, or empties it when there is no slash, so the string always gets shorter. An entry is recorded only if it does not end in a slash, which keeps "/" from appearing beside the empty string. A directory that does not exist costs a failed open and contributes nothing, as it does now. This also helps when the process's path is not reachable under the mount but one of its parents is.

Version 1 needs one more distinction. There a parent's limit covers its children only when the parent accounts hierarchically, which memory.use_hierarchy reports as 1 or 0. If I counted every intermediate group blindly, I could return a limit that the kernel does not apply to this process. So I skip an intermediate group whose file says "0". If the file is missing, I count the limit, because the hierarchical behaviour is the usual one and a figure that is too low is the safer mistake for a budget.

I leave the two ends of the version 1 chain out of that check. The process's own group always binds it, and the mount point is read unconditionally today. Inside a container the mount point may well be the process's own group even though the path names something else, so a "0" there must not discard its limit. For "/docker/abc" with 9223372036854771712 in abc and at the mount point and 2147483648 in docker, the present reads give 9223372036854771712. The new ones give 2147483648 when docker reports "1", and still 9223372036854771712 when it reports "0".

Version 1 also publishes a hierarchical limit inside memory.stat, which would avoid the climb there. It would need a key and value parser used by one branch only, and version 2 would still need the walk. Reading one word from a file is something limitIn already does, so I would rather split that part out and use it for memory.use_hierarchy too. limitIn keeps its results: a missing or empty file, "max" and text that stoull rejects all still give nullopt. The separate check for empty text can go, because a successful extraction into a string never leaves it empty.

For callers, the only visible effect is that usableMemoryBytes can return a smaller value than before when an intermediate group has the tightest limit. It cannot grow, because the files read today are still read and the lowest number wins. The export memory budget takes its figure from this function, so it shrinks accordingly on such systems. The image loader asks physicalMemory instead, which does not depend on control groups and needs no change.

Direct tests are awkward, because the directories are fixed and the helpers are local to this file. A portable test can pin that usableMemoryBytes does not exceed physicalMemory when both have a value. The nested case needs a real hierarchy: run a process in an unlimited scope inside a capped slice and expect the cap. For version 1, the same setup should be tried with memory.use_hierarchy at 1 and at 0 where the kernel still permits 0. The comments that describe which groups are read also have to change, since they speak of the process's own limit alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory the process may use. Physical memory comes from sysconf, and the
  * lowest memory limit that can be read for the process's control groups comes from
- * /proc/self/cgroup, covering both version 2 and the version 1 memory controller.
+ * /proc/self/cgroup, covering both version 2 and the version 1 memory controller. The groups above
+ * the process's own one count as well, up to the mount point, because their limits bind it too.
  * usableMemoryBytes takes the smaller of the two when both are known and otherwise whichever one
  * is. physicalMemory reports physical memory alone and saturates instead of wrapping.
  */
@@ -13,28 +14,51 @@
 #include <limits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veltrop::platform {
 
 namespace {
 
+// The first word of a control file; nullopt when the file is missing or empty.
+std::optional<std::string> wordIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    return text;
+}
+
 // A limit file holds a number of bytes, or "max" for none.
 std::optional<std::uint64_t> limitIn(const std::string& file) {
-    std::ifstream in(file);
-    std::string text;
+    const auto text = wordIn(file);
     // A missing file, empty text or "max" all mean no limit from this file, and stoull failing on
     // other text gives nullopt as well.
-    if (!(in >> text) || text.empty() || text == "max") return std::nullopt;
+    if (!text || *text == "max") return std::nullopt;
     try {
-        return static_cast<std::uint64_t>(std::stoull(text));
+        return static_cast<std::uint64_t>(std::stoull(*text));
     } catch (...) {
         return std::nullopt;
     }
 }
 
-// The own control group's limit: version 2 ("0::/path") or the version 1
-// memory controller ("N:memory:/path"), as seen from inside the group's
-// namespace or from the host.
+// The group at path and every group above it, innermost first, as directories
+// below the mount point. The mount point itself comes last, as an empty
+// string: "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> groupAndAncestors(std::string path) {
+    std::vector<std::string> found;
+    while (!path.empty()) {
+        // A trailing slash names the same directory as the path without it.
+        if (path.back() != '/') found.push_back(path);
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    found.emplace_back();
+    return found;
+}
+
+// The lowest limit of the own control group and the groups above it: version 2
+// ("0::/path") or the version 1 memory controller ("N:memory:/path"), as seen
+// from inside the group's namespace or from the host.
 std::optional<std::uint64_t> controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<std::uint64_t> lowest;
@@ -52,13 +76,22 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            // For path "/user.slice" this reads /sys/fs/cgroup/user.slice/memory.max and then
-            // /sys/fs/cgroup/memory.max; a file that does not exist just contributes nothing.
-            consider(limitIn("/sys/fs/cgroup" + path + "/memory.max"));
-            consider(limitIn("/sys/fs/cgroup/memory.max"));
+            // For path "/user.slice/app" this reads memory.max in /sys/fs/cgroup/user.slice/app, in
+            // /sys/fs/cgroup/user.slice and in /sys/fs/cgroup; a file that does not exist just
+            // contributes nothing.
+            for (const auto& group : groupAndAncestors(path)) {
+                consider(limitIn("/sys/fs/cgroup" + group + "/memory.max"));
+            }
         } else if (controllers == "memory") {
-            consider(limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-            consider(limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+            for (const auto& group : groupAndAncestors(path)) {
+                const std::string directory = "/sys/fs/cgroup/memory" + group;
+                // In version 1 a group in between binds its children only if it accounts for them.
+                // The own group always counts, and so does the mount point, which may be the own
+                // group as seen from inside a container.
+                const bool between = group != path && !group.empty();
+                if (between && wordIn(directory + "/memory.use_hierarchy") == "0") continue;
+                consider(limitIn(directory + "/memory.limit_in_bytes"));
+            }
         }
     }
     // nullopt when no line led to a readable number.
